The coverage check tests leave several documented behaviours unverified. Nothing calls the function that empties the invoice's coverage and situation codes. Nothing selects a second beneficiary. The secured types I and M are untried, and so are card mismatches on number, régime, centre, name and first name. The period copy is not tried with a fresh reading that has nothing to give.

Please cover these cases, including that the invoice or rights zone stays as it was when the answer says so. A mistake here bills against the wrong rights, and the suite should catch it.

The header promises more than the tests hold it to. `Couverture_EffacerCodesFacture` is declared there to empty 1130/7 and 1130/8 for a secured type without a situation code, and no test calls it. The checks are also said to work for the beneficiary given by `Rang`, yet the rights text here describes a single person. I want these promises pinned with the existing fixture and recorders, with no change to the program.

The obstacle for the emptying function is the fixture's invoice. `facture` always writes group 1130 with eight empty fields, so fields 7 and 8 have no content to lose. A test on that invoice could read the answer, but it could not tell emptied codes from codes that were never there. The invoice has to be able to start with codes in it.

I could fill the codes by running `Couverture_ControlerCarte` first, or by calling `KOB_Replace_field` and adjusting the used length by hand. The first ties one function's test to another function's success, and the second repeats zone bookkeeping that `depuis_texte` already does. An optional last parameter on `facture` is simpler: the text of the two fields, with a bar between them. The current callers pass nothing and get the same bytes as before.

The default needs care, because it carries the field count. The line for 1130 now ends its literal after seven bars, and the default value is one bar, which gives `1130||||||||`, eight empty fields as today. With `3+3|0103+0103` the line becomes `1130|||||||3+3|0103+0103`, so field 7 holds `3+3` and field 8 holds `0103+0103`. The comment on the eight empty fields has to change with it, since they are now empty only by default.

For the emptying test I take the whole invoice as text twice, once without codes and once with them. Each case then starts from the filled invoice and must end on one of those two texts. For type `G` and an empty situation code, the answer is 1 and the invoice reads as the one without codes. For type `S` with the same rights, the answer is 0 and the filled text stays. Comparing the whole zone also catches a wrong used length or damage to a neighbouring group.

That comparison needs the invoice as text in several tests, and the card check's capacity case already spells out `vers_texte(ZoneFacture.donnees, ZoneFacture.utilise)` twice. A one-line fixture helper serves all of them. The capacity case keeps its meaning: the answer is still 1, and the text after the call must equal the text before it.

The secured types are `G`, `I` and `M` according to the header, while the rows next to the new ones show a stop followed by types `S` and `T` going on. A condition that forgot `I` or `M` would pass unnoticed. I give each of the two a row that expects 1 and the "obsol" message. I also want type `G` with situation code `0103`, which must answer 0 with no message, because a stop that ignored the rights would satisfy the rows about missing codes.

For `Rang`, the rights need a second 104 block with its own 105 and 106. `droits_texte` puts its last argument after the first person's groups, so a helper that builds the second block can be passed there, and the first person's text stays as it is. The second person gets coverage code `1`, situation code `0103` and organism `88888888`, while the first has `0` and `0000` and no organism.

The invoice for that test is dated 01/12/2025, before the 106 period of 2026 for either person, while the reference date is 15/06/26. The ALD and maternity checks need that gap in order to stop, and the C2S check stops on the reference date alone. With no `Rang` or with `1`, the three checks must answer 0 and show nothing. With `2`, each must answer 1 and show its own message once. The missing key matters as much as the value `1`, because the header documents 1 as the default.

The present situation table would be an awkward home for this. It would need another column that nearly every row leaves empty, and its point is the dates. A separate test with the same rights and invoice for its three checks makes it plain that the rank is the only thing that moves.

The header lists registration number, régime, caisse, centre, name and first name as what the card check compares. I add a small table that changes one value of the card summary per row, for the five other than caisse, which the card check's own table probably covers. Each row expects `0xF023` and one message. I do not check the message text for these, because the header does not give the wording and I would only be guessing it.

Each mismatch must also leave the invoice unwritten. The card check is described as testing consistency and only then writing the codes, so a disagreement should end with 1130 still empty. With a card number of `1750569123457` against `1750569123456` in the rights, the answer is `0xF023` and the invoice text is the one from before the call. An implementation that wrote `3+3` first and complained afterwards would fail here.

For `Beneficiaire_RecopierPeriodesAMC` I want fresh readings that have nothing to give: another organism with a period, the same organism without one, and the same organism without one followed by a different beneficiary who has one. The last case is the tricky one, because a search that runs past the end of the block would pick up the next person's period. The buffer gets 64 spare bytes, so a lack of room cannot explain an unchanged zone, and both the returned length and the text must match the start.

I keep every expectation to what the header states or what neighbouring cases already establish, since these tests have to pass on the program as it is. I leave out the exact room needed when only part of several periods would fit, because the header's wording can be read in more than one way there. The opening comment also needs a small correction, as the selected beneficiary becomes one of the things the cases vary.

@@ -4,7 +4,7 @@
  * message and warning services with recorders, and sets the global `ZoneFacture` on a buffer it
  * owns. A test then picks a rights text, rebuilds the invoice when its dates or flags matter,
  * calls a check and reads the recorded lists. The reference date stays at 15/06/26 throughout, so
- * the cases vary the invoice, the acts or the rights periods around it.
+ * the cases vary the invoice, the acts, the rights periods or the selected beneficiary around it.
  */
 #include "controles_couverture.h"
 
@@ -43,6 +43,15 @@
   // the cases make the two dates disagree.
   return "101|VIT|0123456789|||||01|1750569123456|78|01|751|1234|10|\n"
          "104|MARTIN||PAUL|||||||||19750601|1|0||||\n"
+         "105|20240101|20261231\n"
+         "106|20260101|20261231|" + couverture + "|" + situation + "\n" + amc;
+}
+
+// A second beneficiary with the periods of the first and codes of its own. It goes in the last
+// argument of `droits_texte`, which puts it behind the first beneficiary's groups.
+std::string second_beneficiaire(const std::string& couverture, const std::string& situation,
+                                const std::string& amc) {
+  return "104|MARTIN||ZOE|||||||||20100301|1|0||||\n"
          "105|20240101|20261231\n"
          "106|20260101|20261231|" + couverture + "|" + situation + "\n" + amc;
 }
@@ -87,14 +96,16 @@
   void principal(const std::string& section, const std::string& cle, const char* valeur) {
     WritePrivateProfileString(section.c_str(), cle.c_str(), valeur, Chemin_ProfilPrincipal());
   }
-  // An invoice of the given date with one act dated `acte`, flags word and extra groups.
+  // An invoice of the given date with one act dated `acte`, flags word, extra groups and the two
+  // codes of group 1130, written "coverage|situation".
   void facture(const std::string& date, const std::string& acte, const std::string& drapeaux = "0",
-               const std::string& autres = "") {
+               const std::string& autres = "", const std::string& codes = "|") {
     // The flags land in 1100/2, the invoice date in 1110/3 and the act's date in 1610/2. Group
-    // 1130 is given eight empty fields so that fields 7 and 8 exist before the card check fills
-    // them. Extra groups go before the 1600 act head, hence outside the act.
-    facture_ = depuis_texte("1100||" + drapeaux + "||0\n1110|||" + date + "\n1130||||||||\n" +
-                            autres + "1600|1|1610|1\n1610||" + acte + "\n");
+    // 1130 has eight fields so that fields 7 and 8 exist before the card check fills them; they
+    // are empty unless `codes` gives them. Extra groups go before the 1600 act head, hence
+    // outside the act.
+    facture_ = depuis_texte("1100||" + drapeaux + "||0\n1110|||" + date + "\n1130|||||||" + codes +
+                            "\n" + autres + "1600|1|1610|1\n1610||" + acte + "\n");
     // The used length is taken before the buffer grows: the 256 added bytes are room for edits,
     // not content.
     utilise_ = facture_.size();
@@ -102,6 +113,7 @@
     // Set after the resize, which may move the bytes and would leave an earlier pointer stale.
     ZoneFacture = ZoneGroupes{facture_.data(), facture_.size(), utilise_, 0};
   }
+  std::string texte_facture() { return vers_texte(ZoneFacture.donnees, ZoneFacture.utilise); }
   std::string code_facture(int32_t n) {
     const uint8_t* d = nullptr;
     uint64_t l = 0;
@@ -161,6 +173,12 @@
        Couverture_ControlerCodeCouverture, 1, "obsol"},
       {"obsolete code, type S", droits_texte("0", ""), "20260615", "0", "", "S", nullptr,
        Couverture_ControlerCodeCouverture, 0, nullptr},
+      {"obsolete code, type I", droits_texte("0", ""), "20260615", "0", "", "I", nullptr,
+       Couverture_ControlerCodeCouverture, 1, "obsol"},
+      {"obsolete code, type M", droits_texte("0", ""), "20260615", "0", "", "M", nullptr,
+       Couverture_ControlerCodeCouverture, 1, "obsol"},
+      {"situation code, secured type", droits_texte("0", "0103"), "20260615", "0", "", "G", nullptr,
+       Couverture_ControlerCodeCouverture, 0, nullptr},
       {"obsolete code, type T", droits_texte("0", ""), "20260615", "0", "", "T", nullptr,
        Couverture_ControlerCodeCouverture, 0, nullptr},
   };
@@ -183,6 +201,40 @@
   }
 }
 
+// The first beneficiary has nothing that stops a check and the second has something for each of
+// the three. Rights and invoice are the same throughout, so the rank alone decides the answer.
+TEST_F(ControlesCouverture, the_checks_read_the_rights_of_the_selected_beneficiary) {
+  const Octets droits = depuis_texte(droits_texte(
+      "0", "0000",
+      second_beneficiaire("1", "0103", "107|88888888|O|02|||\n108|20260101|20261231\n")));
+  // Before the 106 period of both, which the ALD and maternity checks need in order to stop.
+  facture("20251201", "20251201");
+  struct Cas {
+    const char* nom;
+    int32_t (*controle)(int64_t, const uint8_t*, uint64_t);
+    const char* message;
+  };
+  const Cas cas[] = {
+      {"ald", Couverture_ControlerALD, "situation d'ALD"},
+      {"maternity", Couverture_ControlerMaternite, "maternit"},
+      {"c2s", Couverture_ControlerC2SACS, "CMU-C"},
+  };
+  // A missing rank stands for the first beneficiary.
+  const char* const premiers[] = {nullptr, "1"};
+  for (const Cas& c : cas) {
+    boites.clear();
+    for (const char* rang : premiers) {
+      principal("Bénéficiaire"_w1252.c_str(), "Rang", rang);
+      EXPECT_EQ(c.controle(0, droits.data(), droits.size()), 0) << c.nom;
+      EXPECT_TRUE(boites.empty()) << c.nom;
+    }
+    principal("Bénéficiaire"_w1252.c_str(), "Rang", "2");
+    EXPECT_EQ(c.controle(0, droits.data(), droits.size()), 1) << c.nom;
+    ASSERT_EQ(boites.size(), 1u) << c.nom;
+    EXPECT_NE(boites[0].find(c.message), std::string::npos) << c.nom << ": " << boites[0];
+  }
+}
+
 TEST_F(ControlesCouverture, an_act_dated_in_c2s_is_only_a_warning) {
   // C2S periods from 01/01/27: not at the reference date, but at the act's date.
   const Octets droits = depuis_texte(
@@ -196,6 +248,31 @@
   EXPECT_NE(avertissements[0].find("10/01/2027 indiquant une situation de CMU-C [1]"),
             std::string::npos)
       << avertissements[0];
+}
+
+// Each row changes one value of the card summary against groups 101 and 104 of the rights.
+TEST_F(ControlesCouverture, a_card_that_disagrees_with_the_rights_writes_no_invoice_code) {
+  struct Cas {
+    const char* nom;
+    const char* resume;
+  };
+  const Cas cas[] = {
+      {"number", "4|01|1750569123457|78|01|751|1234|10\n5|MARTIN||PAUL\n"},
+      {"régime", "4|01|1750569123456|78|02|751|1234|10\n5|MARTIN||PAUL\n"},
+      {"centre", "4|01|1750569123456|78|01|751|1235|10\n5|MARTIN||PAUL\n"},
+      {"name", "4|01|1750569123456|78|01|751|1234|10\n5|MARTEL||PAUL\n"},
+      {"first name", "4|01|1750569123456|78|01|751|1234|10\n5|MARTIN||ANNE\n"},
+  };
+  const Octets d = depuis_texte(droits_texte("3", "103"));
+  for (const Cas& c : cas) {
+    boites.clear();
+    facture("20260615", "20260615");
+    const std::string avant = texte_facture();
+    const Octets r = depuis_texte(c.resume);
+    EXPECT_EQ(Couverture_ControlerCarte(0, r.data(), r.size(), d.data(), d.size()), 0xF023) << c.nom;
+    EXPECT_EQ(boites.size(), 1u) << c.nom;
+    EXPECT_EQ(texte_facture(), avant) << c.nom;
+  }
 }
 
 TEST_F(ControlesCouverture, the_card_check_compares_the_zones_and_writes_the_invoice_codes) {
@@ -249,9 +326,40 @@
   ZoneFacture.capacite = ZoneFacture.utilise;
   const Octets r = depuis_texte(resume);
   const Octets d = depuis_texte(droits_texte("3", "103"));
-  const std::string avant = vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
+  const std::string avant = texte_facture();
   EXPECT_EQ(Couverture_ControlerCarte(0, r.data(), r.size(), d.data(), d.size()), 1);
-  EXPECT_EQ(vers_texte(ZoneFacture.donnees, ZoneFacture.utilise), avant);
+  EXPECT_EQ(texte_facture(), avant);
+}
+
+TEST_F(ControlesCouverture, a_secured_type_without_situation_code_empties_the_invoice_codes) {
+  // The two texts an invoice may end on: the same groups without the codes, and with them.
+  facture("20260615", "20260615");
+  const std::string vide = texte_facture();
+  const std::string codes = "3+3|0103+0103";
+  facture("20260615", "20260615", "0", "", codes);
+  const std::string plein = texte_facture();
+  struct Cas {
+    const char* nom;
+    const char* type;
+    const char* situation;
+    int32_t attendu;
+  };
+  const Cas cas[] = {
+      {"type G", "G", "", 1},
+      {"type I", "I", "", 1},
+      {"type M", "M", "", 1},
+      {"type G with a situation code", "G", "0103", 0},
+      {"type S", "S", "", 0},
+      {"type T", "T", "", 0},
+  };
+  for (const Cas& c : cas) {
+    principal("FSE", "Type", c.type);
+    facture("20260615", "20260615", "0", "", codes);
+    const Octets droits = depuis_texte(droits_texte("0", c.situation));
+    EXPECT_EQ(Couverture_EffacerCodesFacture(droits.data(), droits.size()), c.attendu) << c.nom;
+    // The whole zone is compared, so a wrong used length or a damaged neighbour shows as well.
+    EXPECT_EQ(texte_facture(), c.attendu == 1 ? vide : plein) << c.nom;
+  }
 }
 
 // The first block has no 108 and takes both periods of the matching organism, the open-ended one
@@ -283,4 +391,31 @@
   EXPECT_EQ(vers_texte(plein.data(), plein.size()), texte);
 }
 
+TEST_F(ControlesCouverture, amc_periods_are_copied_only_from_a_block_of_the_same_organism) {
+  const std::string premier = "104|A||B|||||||||19750601|1|0||||\n";
+  const std::string sans = premier + "107|12345678|O\n";
+  const std::string autre = "107|87654321|O\n108|20260101|20261231\n";
+  struct Cas {
+    const char* nom;
+    std::string frais;
+  };
+  // In the last row the period follows the right organism, but in the next beneficiary's block.
+  const Cas cas[] = {
+      {"another organism", premier + autre},
+      {"same organism without period", sans},
+      {"period of the next beneficiary", sans + "104|C||D|||||||||19800101|1|0||||\n" + autre},
+  };
+  for (const Cas& c : cas) {
+    Octets droits = depuis_texte(sans);
+    const uint64_t avant = droits.size();
+    // Room for a period, so that a lack of it cannot be what leaves the zone unchanged.
+    droits.resize(avant + 64);
+    const Octets f = depuis_texte(c.frais);
+    EXPECT_EQ(Beneficiaire_RecopierPeriodesAMC(droits.data(), avant, droits.size(), f.data(), f.size()),
+              avant)
+        << c.nom;
+    EXPECT_EQ(vers_texte(droits.data(), avant), sans) << c.nom;
+  }
+}
+
 }  // namespace
